The warning log tests can say whether a pass read the job list or the remote database, but not whether it read the job database itself. A warning about the job database therefore has no coverage: not that it persists, not that it ends, and not that it counts again on return. A remote failure is likewise never seen to end and come back. I want these cases covered, along with a check that a pass ends only the warnings of sources it actually read, because the header's count depends on it.

The fixture describes a refresh pass with the small struct Pass, and resultOf turns that into a RefreshResult. Pass has a flag for the job list, a list of jobs with new events, a flag for the remote database and the warnings found. These fields decide whether an earlier warning persists or ends, because a warning can only end in a pass that read its source.

One source is missing. WarningSource in warning.h also has database, for the job database itself, and WarningSources has a matching database flag. resultOf sets WarningsRead.jobList and WarningsRead.remote and leaves the database flag at its default, which is false. So every pass the fixture builds claims that it did not read the job database, whatever the test intends.

That makes one behaviour impossible to express. Take three passes: the first reports a database failure, the second is clean, and the third reports the same failure again. The header's rule gives 2, because a clean read ends the warning and its return begins it anew. With the present resultOf the middle pass says the database was not read, so the warning stays standing and the count is 1. A test written that way would pin the wrong story.

The remote cases have a smaller gap. One reports remoteDown on every pass, the other puts a pass that did not read the remote database between two failures, and both expect 1. Code that never ended a remote warning at all would satisfy both. A case where the remote database is read cleanly in between, expecting 2, closes that gap and needs nothing new from the fixture.

I add a database flag to Pass next to remote, true by default, and resultOf copies it into WarningsRead.database. A default of true matches jobs and remote: an ordinary pass reads everything, and a test names only the exception. The existing cases contain no database warning, so by the counting rule their expected numbers do not move when the flag becomes true.

seen gets a matching trailing parameter, also true by default. I consider a separate helper that clears the flag on a finished Pass, but seen already takes remote as a defaulted argument, and two ways of saying the same kind of thing would be harder to read than one. Calls with one, two or three arguments keep their meaning, and a pass that skipped only the database is seen({}, {}, true, false).

Pass is initialised by position in two places, so the new member affects both. In seen, the fourth initialiser would otherwise hand a vector of warnings to a bool, which does not compile. The stale constant is also positional, but its fourth initialiser is {}, which would set the new flag to false, and I write that out as a second false. That value is also the right one: the constant stands for a pass that can neither confirm nor end anything, so it must not claim to have read the job database.

The table then gains the database counterparts of the remote cases: a failure on every pass counts 1, one that ended and came back counts 2, and one separated by an unread pass counts 1. I also put the stale pass between two failures, expecting 1, and a longer sequence in which two unread passes are followed by a clean read before the failure returns. That last one gives 2, because the unread passes change nothing and the clean read ends the warning.

Two further cases deal with mixing. In one, the database and the remote failure begin together, the second pass reports only the remote one, and the third reports both. The count goes from 2, stays at 2, and reaches 3, because only the database failure began again. In the other, the middle pass has new events of job "b" only, so textLoss, which belongs to job "a", is still standing when it is reported again, and the count is 1.

Those cases still look at one or two warnings at a time. A mistake that ends a warning when some other source is read could slip past them, so I add a separate test that starts with four standing warnings: badRow, textLoss, remoteDown and the database failure. A middle pass reports nothing and reads a chosen set of sources, and a last pass reports all four again. Each row names the warnings that the middle pass should have ended.

For example, when the middle pass reads the job list and the database but has no new events and skips the remote database, badRow and the database failure end. The count is 4 after the first pass, 4 after the middle one and 6 after the last. When the middle pass reads the job list alone, the final count is 5, and when it reads every source, including new events of "a", it is 8.

The total alone could be right for the wrong reason, since ending the remote warning instead of the database one would also give 6. So the test also checks each warning by itself. After the middle pass, standing must hold each warning once unless it ended. After the last pass, recent must hold it twice if it ended and once otherwise. I count occurrences with std::count rather than compare whole lists, because the order of warnings within one pass is not the point here. That needs the algorithm header, and Warning already has operator==.

Every middle pass in that test reads the job list. resultOf sets Stale whenever jobs is false, so a row that read only the remote database would also be a stale pass, and the test would mix two questions. The existing stale case already covers an unread job list, so nothing is lost by keeping the new rows free of it.

The expected numbers all follow from the rule stated in warning_log.h and from the comments on standing and recent in warning_log_state.h, so I expect them to hold with the program as it is. I leave out the notify source, because its runner reports it outside any pass and no pass reads it again. The existing cases stay in place with their expectations unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,7 @@
 const Warning otherRow{WarningSource::jobList, "j8", "exit_code", "not an integer"};
 const Warning textLoss{WarningSource::eventData, "a", "loss", "text, not a number"};
 const Warning remoteDown{WarningSource::remote, "", "remote.sqlite", "could not be read"};
+const Warning databaseDown{WarningSource::database, "", "jobs.sqlite", "could not be read"};
 
 // What one pass read and found.
 struct Pass {
@@ -35,11 +37,14 @@
   std::vector<std::string> events;  // jobs with new events
   // False leaves an earlier remote warning standing even though the pass does not report it.
   bool remote = true;
+  // The same for an earlier warning about the job database itself.
+  bool database = true;
   std::vector<Warning> found;
 };
 
-Pass seen(std::vector<Warning> found, std::vector<std::string> events = {}, bool remote = true) {
-  return Pass{true, std::move(events), remote, std::move(found)};
+Pass seen(std::vector<Warning> found, std::vector<std::string> events = {}, bool remote = true,
+          bool database = true) {
+  return Pass{true, std::move(events), remote, database, std::move(found)};
 }
 
 // Always lists job "a". Each job in events gets a one-event run, and warnings go through
@@ -51,6 +56,7 @@
   r.Stale = !p.jobs;
   r.WarningsRead.jobList = p.jobs;
   r.WarningsRead.remote = p.remote;
+  r.WarningsRead.database = p.database;
   // New events for a job are what let its event-data warnings end. seen({}) leaves textLoss
   // standing, while seen({}, {"a"}) ends it, so its return counts again, for 2.
   for (const std::string& job : p.events) r.Events[job] = eventRun(job, 1, 1);
@@ -59,7 +65,7 @@
 }
 
 TEST(WarningLog, EachDistinctWarningCountsOnceWhilePersisting) {
-  const Pass stale{false, {}, false, {}};
+  const Pass stale{false, {}, false, false, {}};
   struct Case {
     const char* name;
     std::vector<Pass> passes;
@@ -80,10 +86,33 @@
        {seen({textLoss}, {"a"}), seen({}), seen({textLoss}, {"a"}), seen({}, {"a"}),
         seen({textLoss}, {"a"})},
        2},
+      {"new events of another job do not end an event value's warning",
+       {seen({textLoss}, {"a"}), seen({}, {"b"}), seen({textLoss}, {"a"})},
+       1},
       {"a remote failure on every pass", {seen({remoteDown}), seen({remoteDown})}, 1},
       {"a pass that did not read the remote database does not end it",
        {seen({remoteDown}), seen({}, {}, false), seen({remoteDown})},
        1},
+      {"a remote failure that ended and came back",
+       {seen({remoteDown}), seen({}), seen({remoteDown})},
+       2},
+      {"a database failure on every pass", {seen({databaseDown}), seen({databaseDown})}, 1},
+      {"a database failure that ended and came back",
+       {seen({databaseDown}), seen({}), seen({databaseDown})},
+       2},
+      {"a pass that did not read the job database does not end it",
+       {seen({databaseDown}), seen({}, {}, true, false), seen({databaseDown})},
+       1},
+      {"a stale pass does not end a database failure",
+       {seen({databaseDown}), stale, seen({databaseDown})},
+       1},
+      {"a database failure outlasts unread passes and ends with a whole read",
+       {seen({databaseDown}), seen({}, {}, true, false), seen({}, {}, true, false), seen({}),
+        seen({databaseDown})},
+       2},
+      {"a database failure ends while the remote one persists",
+       {seen({databaseDown, remoteDown}), seen({remoteDown}), seen({databaseDown, remoteDown})},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +121,49 @@
     EXPECT_EQ(m.warnings, c.want);
     EXPECT_EQ(static_cast<std::int64_t>(m.warnLog.recent.size()), c.want)
         << "one row as each began";
+  }
+}
+
+// One warning of each source that a pass reads, all standing. The middle pass reports nothing, so
+// it ends the warnings of the sources it read and leaves the others standing. The last pass
+// reports all four again, and only the ended ones begin a second time.
+TEST(WarningLog, APassEndsOnlyTheWarningsOfSourcesItRead) {
+  const std::vector<Warning> all = {badRow, textLoss, remoteDown, databaseDown};
+  struct Case {
+    const char* name;
+    Pass middle;
+    std::vector<Warning> ended;
+  };
+  // Every middle pass reads the job list, since resultOf marks a pass without it stale.
+  const Case cases[] = {
+      {"the job list alone", seen({}, {}, false, false), {badRow}},
+      {"the job list and new events", seen({}, {"a"}, false, false), {badRow, textLoss}},
+      {"the job list and the remote database", seen({}, {}, true, false), {badRow, remoteDown}},
+      {"the job list and the job database", seen({}, {}, false, true), {badRow, databaseDown}},
+      {"every source", seen({}, {"a"}), all},
+  };
+  const auto times = [](const auto& list, const Warning& w) {
+    return static_cast<std::int64_t>(std::count(list.begin(), list.end(), w));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m = modelWith();
+    m = applyRefresh(std::move(m), resultOf(seen(all, {"a"}))).first;
+    ASSERT_EQ(m.warnings, 4);
+
+    m = applyRefresh(std::move(m), resultOf(c.middle)).first;
+    EXPECT_EQ(m.warnings, 4) << "a pass that reports nothing counts nothing";
+    for (const Warning& w : all) {
+      SCOPED_TRACE(w.Where);
+      EXPECT_EQ(times(m.warnLog.standing, w), 1 - times(c.ended, w));
+    }
+
+    m = applyRefresh(std::move(m), resultOf(seen(all, {"a"}))).first;
+    EXPECT_EQ(m.warnings, 4 + static_cast<std::int64_t>(c.ended.size()));
+    for (const Warning& w : all) {
+      SCOPED_TRACE(w.Where);
+      EXPECT_EQ(times(m.warnLog.recent, w), 1 + times(c.ended, w));
+    }
   }
 }
 
